The TBitmap tests change a picture through SetPixel, Assign and loading, but they never call SetSize, Fill, MakeMonochrome or SetImage. A fault in any of these four would go unnoticed, although widgets/tbitmap.h promises definite results for them. Please cover them: the pixels and form they produce, the change notification they raise, and a fill dropping an outdated handle. The one-bit form should also be checked through a stream round trip and a failed load, and assigning an empty picture should be shown to empty the target. Existing checks must stay as they are.

The header of TBitmap makes promises about four operations that these tests never call. SetSize gives white pixels and empties the picture when either measure is 0. Fill takes a colour for the picture, MakeMonochrome switches to a one-bit form, and SetImage replaces the memory form after converting it to 32-bit RGB. The present notification test counts SetPixel and Assign, and the handle test drops the handle through SetPixel. A Fill that forgot to drop the handle would therefore pass today.

I extend the tests rather than touch the class, because nothing in the header suggests that the class is wrong. What is missing is evidence. Each expectation I write has to follow from the header or from a check that already holds. Where the header is vague, I choose an input that avoids the vague part.

For SetSize, I start from a 2 by 1 picture. The pixel at (2, 1) lies outside it, so Pixel gives kNoPixel there. After SetSize(3, 2) the same position is inside and must read clWhite. The pair of checks shows that the picture really grew and that the new area is white. I do not assert what happens to a pixel painted before the resize, since the header's wording leaves a little room there.

Fill then runs on that 3 by 2 picture with RGB(10, 20, 30), and a nested loop reads all six pixels. A single sample would miss a fill that stops short of the last row or column. I use a plain RGB value on purpose: SetPixel is documented as resolving system colours at once, while Fill carries no such comment, so a system colour would rest on an assumption. The test ends with SetSize(3, 0), which must leave the picture empty.

MakeMonochrome has one surprising consequence that deserves its own check. Only pixels equal to the given colour become white, so a pixel that was white before turns black if another colour is named. With RGB(192, 192, 192) at (0, 0) and clWhite at (1, 0), naming the grey must give clWhite at (0, 0) and clBlack at (1, 0). An implementation that applied a brightness threshold would probably turn both pixels white, so these two values tell the documented rule apart from the obvious wrong one.

The same picture gives a good input for SetImage. Its Image() is in the one-bit format, and SetImage promises 32-bit RGB, so a second TBitmap that takes this image must report Monochrome() as false and still show white and black in the same places. Passing an image that is already 32-bit would say nothing about the conversion.

In the notification test, the present lines end after the copy with changes still at 2. I continue there with the four operations and a small lambda that sets changes to 0, runs one operation and returns whether the count rose. I check for a rise rather than for exactly one call. The header says that OnChange is called after every change, but it does not say that an operation built from several steps notifies once. SetSize might reasonably reuse Fill, for example, and an exact count would then fail on an implementation detail. The exact counts already present for SetPixel and Assign stay as they are.

The inputs of those four calls are chosen so that the picture really changes. Fill uses navy, and MakeMonochrome(clWhite) then turns the navy pixels black. SetSize(3, 2) changes the dimensions, because Assign has made the picture 4 by 4. SetImage takes the image of a 1 by 1 picture, so the size differs again. If an operation one day skips the notification when nothing changes, these checks should still hold.

The handle test already ends with SetPixel dropping the handle. I make the handle once more, fill the 2 by 1 picture with RGB(0, 128, 255), and expect HandleAllocated() to be false. The next Handle() must then show qRgb(0, 128, 255) at (0, 0). Both checks are needed, because the first proves that the stale pixmap is gone and the second proves that the new one is built from the filled memory form.

For streams, the present round trip compares whole images of a coloured picture. I convert that picture with RGB(50, 254, 7), the colour at (1, 1), and send it through a fresh QBuffer, so that no bytes of the first save can remain behind. After loading, (1, 1) must be clWhite and (0, 0) must be clBlack. I compare pixels here and not Image(), since the header does not say whether loading keeps the one-bit format or converts it.

The two remaining stream tests each gain a neighbouring case. Once the empty load has emptied b, I size it to 2 by 2 again and assign TBitmap(), which the header says must empty it; checking Empty() as false in between keeps the final check from passing trivially. In the bad data test, I convert the picture with clWhite, rewind the same junk and load again. The black pixel at (0, 0) stays black through the conversion, and the failed load must leave both that pixel and Monochrome() alone. This second load also passes no error string, which the header allows.

The opening comment lists what the file tests, so it has to mention resizing, filling and the one-bit form as well. No include is needed, because the class header already brings in QImage and QPixmap. The implementation probably meets all of these expectations, as they restate its documented contract, but the whole suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Tests TBitmap and its colour helpers: system colours resolving to fixed RGB values, OnChange
- * firing only on picture changes, the platform handle made on demand and dropped by MakeDormant or
- * by a change, and saving and loading through a stream.
+ * Tests TBitmap and its colour helpers: system colours resolving to fixed RGB values, resizing,
+ * filling and the one-bit form, OnChange firing only on picture changes, the platform handle made
+ * on demand and dropped by MakeDormant or by a change, and saving and loading through a stream.
  */
 #include "widgets/tbitmap.h"
 
@@ -22,6 +22,42 @@
     EXPECT_EQ(ToQColor(clHighlight), QColor(0, 0, 128));
 }
 
+TEST(TBitmap, SetSizeAndFillCoverTheWholePicture)
+{
+    TBitmap b(2, 1);
+    EXPECT_EQ(b.Pixel(2, 1), TBitmap::kNoPixel);
+    b.SetSize(3, 2);
+    EXPECT_EQ(b.Pixel(2, 1), clWhite);
+    b.Fill(RGB(10, 20, 30));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(b.Pixel(x, y), RGB(10, 20, 30));
+        }
+    }
+    // A 0 in one measure is enough to empty the picture.
+    b.SetSize(3, 0);
+    EXPECT_TRUE(b.Empty());
+}
+
+TEST(TBitmap, MonochromeTurnsOnlyTheGivenColourWhite)
+{
+    TBitmap b(2, 1);
+    b.SetPixel(0, 0, RGB(192, 192, 192));
+    b.SetPixel(1, 0, clWhite);
+    EXPECT_FALSE(b.Monochrome());
+    b.MakeMonochrome(RGB(192, 192, 192));
+    EXPECT_TRUE(b.Monochrome());
+    // The pixel that was white before is not the given colour, so it turns black.
+    EXPECT_EQ(b.Pixel(0, 0), clWhite);
+    EXPECT_EQ(b.Pixel(1, 0), clBlack);
+    // SetImage converts a one-bit image to 32-bit RGB and keeps its pixels.
+    TBitmap converted;
+    converted.SetImage(b.Image());
+    EXPECT_FALSE(converted.Monochrome());
+    EXPECT_EQ(converted.Pixel(0, 0), clWhite);
+    EXPECT_EQ(converted.Pixel(1, 0), clBlack);
+}
+
 TEST(TBitmap, ChangeNotificationFollowsPictureChangesOnly)
 {
     int changes = 0;
@@ -40,6 +76,16 @@
     TBitmap copy(b);
     copy.SetPixel(0, 0, clBlack);
     EXPECT_EQ(changes, 2);
+    // The operations on the whole picture fire the notification too.
+    const auto notifies = [&changes](const auto& operation) {
+        changes = 0;
+        operation();
+        return changes > 0;
+    };
+    EXPECT_TRUE(notifies([&] { b.Fill(RGB(0, 0, 128)); }));
+    EXPECT_TRUE(notifies([&] { b.MakeMonochrome(clWhite); }));
+    EXPECT_TRUE(notifies([&] { b.SetSize(3, 2); }));
+    EXPECT_TRUE(notifies([&] { b.SetImage(TBitmap(1, 1).Image()); }));
 }
 
 TEST(TBitmap, DormantPictureRecreatesItsHandleFromMemory)
@@ -57,6 +103,11 @@
     // A change drops a handle that would show the old picture.
     b.SetPixel(1, 0, clBlack);
     EXPECT_FALSE(b.HandleAllocated());
+    // So does a fill, and the next handle shows the filled picture.
+    (void)b.Handle();
+    b.Fill(RGB(0, 128, 255));
+    EXPECT_FALSE(b.HandleAllocated());
+    EXPECT_EQ(b.Handle().toImage().pixel(0, 0), qRgb(0, 128, 255));
 }
 
 TEST(TBitmap, StreamRoundTripKeepsEveryPixel)
@@ -72,6 +123,15 @@
     TBitmap loaded;
     ASSERT_TRUE(loaded.LoadFromStream(stream));
     EXPECT_EQ(loaded.Image(), b.Image());
+    // The one-bit form keeps its pixels too; (1, 1) holds the colour that becomes white.
+    b.MakeMonochrome(RGB(50, 254, 7));
+    QBuffer monoStream;
+    monoStream.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(b.SaveToStream(monoStream));
+    monoStream.seek(0);
+    ASSERT_TRUE(loaded.LoadFromStream(monoStream));
+    EXPECT_EQ(loaded.Pixel(1, 1), clWhite);
+    EXPECT_EQ(loaded.Pixel(0, 0), clBlack);
 }
 
 TEST(TBitmap, EmptyPictureStoresNoBytesAndNoBytesLoadEmpty)
@@ -84,6 +144,11 @@
     TBitmap b(2, 2);
     stream.seek(0);
     ASSERT_TRUE(b.LoadFromStream(stream));
+    EXPECT_TRUE(b.Empty());
+    // Assigning an empty picture empties a sized one as well.
+    b.SetSize(2, 2);
+    EXPECT_FALSE(b.Empty());
+    b.Assign(TBitmap());
     EXPECT_TRUE(b.Empty());
 }
 
@@ -101,4 +166,10 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(b.Width(), 2);
     EXPECT_EQ(b.Pixel(0, 0), clBlack);
+    // A picture in the one-bit form stays in that form when the load fails.
+    b.MakeMonochrome(clWhite);
+    stream.seek(0);
+    EXPECT_FALSE(b.LoadFromStream(stream));
+    EXPECT_TRUE(b.Monochrome());
+    EXPECT_EQ(b.Pixel(0, 0), clBlack);
 }
